While a selection is drawn in a picture, the status line should agree with it. Today, dragging the rectangle back to nothing in a picture without a georeference leaves the old width and height displayed, and so can Escape. A mouse move that stays on the same position drops the coordinates and leaves only the size. Remove the stale size in both cases, and keep the coordinates beside a shown selection.

`Picture1_MouseMove` composes the status text from two parts: the pointer read-out and `SelectionText`. It calls `core::SetStatusText` only when the composed text is not empty. The read-out is built only when the position differs from `ReadoutLongitude` and `ReadoutLatitude`, while `SelectionText` is appended whenever `Shape2` is shown. These rules fit a pointer moving without a selection, but they go wrong in two ways once a rectangle exists.

The first case is a picture without a geographic frame, where `ConvertPixelToGeo` returns 0 and there is never a read-out. Suppose the drag starts at (100, 100) and reaches (140, 130): the status line shows the selection's size. If the pointer goes back to (101, 101), `DragSelection` reports no rectangle, because a drag of at most 3 x 5 pixels shows none, and `Shape2` is hidden. The text is then empty, so nothing is written and the old size stays on the status line. With the change, the branch that hides a visible rectangle first clears the status line. In a georeferenced picture the new position then normally writes its read-out in the same call. The clearing depends on `Shape2` being visible, so the first few pixels of a new drag do not wipe a message that has nothing to do with a selection.

The second case needs a frame and a second move event at the same pixel, for example (140, 130) twice. This probably happens on scaled screens, where several events can fall on one pixel. The first event writes coordinates followed by the size. On the second, longitude and latitude equal the remembered values, the read-out is skipped, and the size alone replaces the full text. I let a shown selection also satisfy the position test, so both events produce coordinates and size. Not writing at all for an unchanged position would also stop the loss, but then a shown selection would no longer restore its text after another message, which it does now. Without a selection, the position test still suppresses repeated writes.

Escape is another way a selection disappears. The handler calls `ClearPictureOverlays`, and its own comment speaks of the selection being taken back, yet it does nothing about the status line. The overlay clearing is behind the `JobUi` interface, whose default does nothing, so I do not assume that it hides the rectangle. I note whether `Shape2` was shown before the call and clear the text only if it is hidden afterwards. Escape with no selection in this picture therefore leaves the status line alone.

Tests should pin down three things. In a frameless picture, a drag out and back should end with an empty status text. In a georeferenced picture, two identical moves during a drag should give the same text, with the coordinates still in front of the size. Escape with a job interface that hides `Shape2` should clear the text, and with the rectangle already hidden an existing message should survive. The remembered read-out position is updated as before, and no signature changes.

@@ -233,6 +233,9 @@
     const SelectionRect r = DragSelection(DragStartX, DragStartY, x, y, Picture1->ScaleWidth(),
                                           Picture1->ScaleHeight(), DragEndX, DragEndY);
     if (!r.Shown) {
+      // The size of the rectangle that goes leaves the status line with it: a
+      // picture without a frame has no read-out to write over it.
+      if (!Shape2->isHidden()) core::SetStatusText(QString());
       Shape2->hide();
       Line3->hide();
       Line5->hide();
@@ -254,10 +257,14 @@
       SelectionText = pictures::SelectionText(r.Width, r.Height, diagonal, distance, azimuth);
     }
   }
+  // A shown selection writes its size on every move, so the read-out is made
+  // anew with it even at the same position; without a selection only another
+  // position gives a read-out.
+  const bool selectionShown = !Shape2->isHidden();
   QString text;
   float longitude = 0, latitude = 0;
   if (MouseCoordinatesTicked() && geodesy::ConvertPixelToGeo(frame, x, y, longitude, latitude) != 0 &&
-      (longitude != ReadoutLongitude || latitude != ReadoutLatitude)) {
+      (selectionShown || longitude != ReadoutLongitude || latitude != ReadoutLatitude)) {
     float gx = 0, gy = 0, elevation = 0;
     uint8_t cls = 0;
     const bool onGrid = terrain::ConvertGeoToGridCell(longitude, latitude, gx, gy, elevation, 0, cls) != 0;
@@ -266,7 +273,7 @@
     ReadoutLongitude = longitude;
     ReadoutLatitude = latitude;
   }
-  if (!Shape2->isHidden()) text += SelectionText;
+  if (selectionShown) text += SelectionText;
   if (!text.isEmpty()) core::SetStatusText(text);
 }
 
@@ -299,7 +306,10 @@
         const std::vector<int16_t> flags = PicturePorts().StudyUnitFlags();
         for (size_t i = 1; i < flags.size(); ++i)
           if (flags[i] & 1) PicturePorts().SetStudyUnitFlags(int16_t(i), int16_t(flags[i] & ~1));
+        const bool selectionShown = !Shape2->isHidden();
         core::CurrentJobUi().ClearPictureOverlays();
+        // The size of a selection taken back leaves the status line with it.
+        if (selectionShown && Shape2->isHidden()) core::SetStatusText(QString());
         // The selection taken back stays away for the rest of a drag.
         DragSelectsNothing = true;
       } else {
